The table sort tests ignore failures while they fill a table and while they walk the sorted cursor. A cursor that ends with an error looks like one that ran out of rows, so a broken table or cursor can pass unnoticed or show up as a wrong order. Such failures should be reported where they happen.

The loop in `SortedOids` runs while `NextRow` answers `S_OK` and treats any other answer as the end of the rows. `ICursor` documents the end as NULL and `S_FALSE`, so an error code is something different, yet the loop drops it. The result of `get_OID` is dropped as well, which leaves -1 in the list if the call fails. The code that fills the table has the same weakness: `Insert`, `CreateRowBuffer`, both `put_Value` calls and `InsertRow` run without anyone looking at their results.

Suppose a sorted cursor over five rows hands out all five and then answers `E_FAIL` on the sixth `NextRow`. At present the caller gets five IDs, exactly as for a healthy cursor, and a comparison of the list passes. With the final answer kept and compared with `S_FALSE`, the same run fails and shows the error code. If `E_FAIL` comes on the third call instead, the caller now gets two IDs and sees what looks like a sorting mistake; afterwards the cursor's failure is reported next to it. On the filling side, if `put_Value(2, ...)` answers `E_INVALIDARG`, the row goes in without its second value, and a sort by the first value alone probably never shows it.

I use `EXPECT_EQ` and not `ASSERT_EQ`, because both helpers return a value and the fatal form only works in a void function. A failed `Insert` or `CreateRowBuffer` can therefore still lead to a call through a null pointer, but the failed expectation is recorded before that. Checking only the length of the returned list would be weaker, since it misses an error that arrives after the last row.

The null test on `rows` has to move out of the loop condition into an early return. Without a cursor there is no last answer to compare, and the failed `get_Rows` is already reported by its own expectation. That case still gives an empty list. The comment saying that the loop stops at the first answer other than `S_OK` has to state what the end must look like. A healthy table and cursor return the same IDs as before, so the expected orders need no change.

@@ -43,13 +43,15 @@
     EXPECT_EQ(S_OK, workspace.As<IFeatureWorkspace>()->CreateTable(BString(L"T"), fields.As<IFields>().Get(), nullptr,
                                                                    nullptr, nullptr, table.Put()));
     ComPtr<ICursor> cursor;
-    table->Insert(VARIANT_TRUE, cursor.Put());
+    EXPECT_EQ(S_OK, table->Insert(VARIANT_TRUE, cursor.Put()));
     for (const auto& row : rows) {
+        // Each step is checked, because a row stored without one of its values could still sort
+        // into the expected order.
         ComPtr<IRowBuffer> buffer;
-        table->CreateRowBuffer(buffer.Put());
-        buffer->put_Value(1, Integer(row.first));
-        buffer->put_Value(2, Variant(row.second));
-        cursor->InsertRow(buffer.Get(), nullptr);
+        EXPECT_EQ(S_OK, table->CreateRowBuffer(buffer.Put()));
+        EXPECT_EQ(S_OK, buffer->put_Value(1, Integer(row.first)));
+        EXPECT_EQ(S_OK, buffer->put_Value(2, Variant(row.second)));
+        EXPECT_EQ(S_OK, cursor->InsertRow(buffer.Get(), nullptr));
     }
     return table;
 }
@@ -66,13 +68,17 @@
     EXPECT_EQ(S_OK, sort->get_Rows(rows.Put()));
     std::vector<LONG> oids;
     ComPtr<IRow> row;
-    // The cursor is tested first, so a failed get_Rows gives an empty list and no call through a
-    // null pointer. The loop stops at the first answer other than S_OK.
-    while (rows && rows->NextRow(row.Put()) == S_OK) {
+    // A failed get_Rows gives an empty list and no call through a null pointer.
+    if (!rows)
+        return oids;
+    HRESULT hr = S_OK;
+    while ((hr = rows->NextRow(row.Put())) == S_OK) {
         LONG oid = -1;
-        row->get_OID(&oid);
+        EXPECT_EQ(S_OK, row->get_OID(&oid));
         oids.push_back(oid);
     }
+    // The rows end with S_FALSE; any other answer is a failure of the cursor and not its end.
+    EXPECT_EQ(S_FALSE, hr);
     return oids;
 }
 
